The host parameter tests address parameters by the plug-in's own string IDs. A key also matches a parameter's name, whatever its case, so an ID that differs from the name only in case can be changed in the plug-in without these tests noticing. A DAW keeps automation under the VST3's numeric ID, so such a change would break saved sessions. Please pin the numeric ID of every VST3 parameter, and check in both formats that the host's ID and the name in any case lead to the same parameter, for reading and, by name, for setting a few values.

HostedPlugin resolves a key in several ways: the host ID, the JUCE string ID that the parameter was made from, the LV2 identifier or symbol, and the name with its case ignored. That is convenient for a command line, but it weakens a test that wants to say something about IDs. When a lookup by string ID succeeds, it does not tell me which of those rules matched.

In the VST3 branch of the loop over shownParameters, the only check is that info->index is greater than previous. That pins the order of the parameters and says nothing about the ID the host sees. A VST3 host does not see the string ID at all, only the number the wrapper hashes from it. Automation and session data in a DAW hang on that number, so it is the part of a parameter that must not move.

Take the ID mix and suppose the parameter's name is Mix. If somebody renames the ID in the plug-in to wetDry and leaves the name alone, getParameter ("mix") still returns the parameter, because the key matches the name once case is ignored. Its index has not changed either, so the order check passes. With a comparison of info->id against kqhost::vst3IdFor ("mix"), the left side is the number made from wetDry and the right side is the number made from mix, so the test fails as it should.

I put that comparison into the existing VST3 branch, because info is already at hand there and the branch already limits it to the right format. Writing the 22 numbers out as literals would pin them independently of vst3IdFor, but nobody could read or review such a column. The helper is declared as giving the wrapper's host ID for a JUCE parameter ID, which is exactly the relation I want to state. For LV2 I do not compare the identifier with a fixed form, since I would be guessing how the framework spells it.

The second gap is the other keys themselves. I add a test that runs for both formats and, for each entry in shownParameters, looks the parameter up again by info->id, by info->name, and by the name in upper and lower case. Each lookup has to return the same index and the same id as the lookup by string ID. This covers the LV2 identifier without assuming anything about its spelling, because the test takes the identifier from the host and hands it back.

Comparing the index matters more than checking that something was found. Several parameters come in related pairs, such as upMix and mix among the plug-in's IDs, and a lookup that matched loosely could return the wrong one of a pair. A bare has_value check would accept that, whereas the index comparison does not. Two nested SCOPED_TRACE lines name the parameter and the key, so a failure says which of the four keys went astray.

Reading is only half of it, so a second new test sets values by name and reads them back by string ID. Setting and reading with the same key would hide a wrong lookup, because both calls would land on the same wrong parameter. For example, UP RELEASE is given the text 150, and the value read under upRelease must be within 0.01 of 150. If the name led elsewhere, upRelease would keep the value it had before, and the check would fail.

I choose the three values in setByName with both formats in mind. VST3 shows the plug-in's text with a unit, while LV2 shows a plain number, so I compare getDoubleValue() of the shown text with getDoubleValue() of the typed text. That works where the text starts with the number, and it would not work for a ratio written as 1:2.5, so I leave the ratios out. The names in the table use the plain, upper-case and lower-case spelling once each.

The test for typed VST3 texts sets and reads through c.id, which has the same ambiguity. After its present check I read the parameter once more through kqhost::vst3IdFor (c.id) and expect the same c.shown. This ties each typed text to the number that a DAW uses, and it needs no further load of the plug-in. I assert has_value() first, so that a missing ID is reported as a failure and an empty optional is not dereferenced.

The present checks all stay as they are, and the new ones rely only on what HostedPlugin.h documents. Each of the two new tests loads the binary once per format, which keeps the added cost small. The one thing still to be confirmed by a run is the bypass parameter, because a wrapper can give a bypass of its own a special ID. The plug-in declares bypass among its own parameters, so its number is probably made from the string ID like the others.

@@ -43,6 +43,21 @@
     { "upMix", "Up Mix", 100.0, "100 %" },
 };
 
+// Texts typed into parameters that are picked by name. Both formats show these values as a text
+// that starts with the number.
+struct SetByName
+{
+    const char* name;
+    const char* id; // the parameter the name has to lead to
+    const char* typed;
+};
+
+const SetByName setByName[] = {
+    { "Up Threshold", "upThreshold", "-30" },
+    { "UP RELEASE", "upRelease", "150" },
+    { "up det. hpf", "upHpf", "120" },
+};
+
 class HostParameters : public ::testing::TestWithParam<Format>
 {
 };
@@ -65,6 +80,9 @@
         if (GetParam() == Format::vst3)
         {
             EXPECT_GT (info->index, previous);
+            // The lookup also matches names, so it does not pin the ID. DAWs keep automation under
+            // this number.
+            EXPECT_EQ (info->id, kqhost::vst3IdFor (p.id));
         }
         previous = info->index;
     }
@@ -98,6 +116,44 @@
             // LV2 hosts show plain numbers.
             EXPECT_NEAR (info->text.getDoubleValue(), p.defaultValue, 0.01) << info->text;
         }
+    }
+}
+
+TEST_P (HostParameters, FindsEachParameterByTheHostsIdAndByItsNameInAnyCase)
+{
+    auto host = e2e::loadPrepared (GetParam());
+    ASSERT_NE (host, nullptr);
+
+    for (const auto& p : shownParameters)
+    {
+        SCOPED_TRACE (p.id);
+        const auto info = host->getParameter (p.id);
+        ASSERT_TRUE (info.has_value());
+        for (const auto& key : { info->id, info->name, info->name.toUpperCase(), info->name.toLowerCase() })
+        {
+            SCOPED_TRACE (key.toStdString());
+            const auto found = host->getParameter (key);
+            ASSERT_TRUE (found.has_value());
+            EXPECT_EQ (found->index, info->index);
+            EXPECT_EQ (found->id, info->id);
+        }
+    }
+}
+
+TEST_P (HostParameters, SetsTheParameterThatTheNameBelongsTo)
+{
+    auto host = e2e::loadPrepared (GetParam());
+    ASSERT_NE (host, nullptr);
+
+    for (const auto& c : setByName)
+    {
+        SCOPED_TRACE (c.name);
+        juce::String error;
+        ASSERT_TRUE (host->setParameter (c.name, c.typed, error)) << error;
+        // Read back by ID: the name again would hide a lookup that leads to another parameter.
+        const auto info = host->getParameter (c.id);
+        ASSERT_TRUE (info.has_value());
+        EXPECT_NEAR (info->text.getDoubleValue(), juce::String (c.typed).getDoubleValue(), 0.01) << info->text;
     }
 }
 
@@ -155,6 +211,11 @@
     juce::String error;
     ASSERT_TRUE (host->setParameter (c.id, c.typed, error)) << error;
     EXPECT_EQ (host->getParameter (c.id)->text, juce::String::fromUTF8 (c.shown));
+
+    // The same under the numeric ID, which is what a DAW knows the parameter by.
+    const auto byHostId = host->getParameter (kqhost::vst3IdFor (c.id));
+    ASSERT_TRUE (byHostId.has_value());
+    EXPECT_EQ (byHostId->text, juce::String::fromUTF8 (c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P (Texts, TypedIntoVst3, ::testing::ValuesIn (typedIntoVst3),
